In the first-start dialog, the input and output device boxes have a fixed width, so a long MIDI device name is cut off. Nothing in the dialog shows the rest of it. Two ports of one interface often differ only at the end of their names, so the user may choose the wrong one. Resting the mouse on a box whose chosen name does not fit should show the full name. A name that fits needs no hint there. Rows of the opened lists should show their full names the same way, and the hints must follow a new choice and a language change.

Each device box is created with setGeometry(64, Top, 268, 24) and a font of its own, so it is 268 pixels wide whatever it holds. FormCreate and RGLanguageClick fill both boxes through MidiDeviceChoice::FillDeviceList, and CBInputChange and CBOutputChange pass the chosen index to SelectMidiDevice. None of these places gives a box or its rows a tooltip. When a name is wider than the text area, its end is simply lost.

That matters here because the device is chosen by its name. A multi-port interface typically reports names that share a long beginning and end in a port number, which is exactly the part that gets cut. The choice also lasts beyond the dialog, because the main window writes the chosen MIDI devices to the settings after a first start.

Widening the boxes would only move the limit, and they sit at fixed pixel positions next to other controls. Shrinking the font would make every name harder to read for the sake of a few. A tooltip leaves the layout alone and has no length limit that matters here. For the closed box I want it only when the name does not fit, since a hint that repeats fully visible text is just noise.

Whether the name fits has to be measured, not guessed from 268, because the arrow button and the frame take part of that width and the style decides how much. I ask the box's style for the edit field of a combo box and compare the name's horizontalAdvance with that field's width less 2, as Qt's styles draw the text one pixel in on either side. The box may be measured before it is first shown, so ensurePolished comes first; otherwise a font or border that the style applies late would be missed.

Suppose the style leaves an edit field of 240 pixels, so 238 are usable. A name 300 pixels wide is cut off at present and the tooltip is empty; afterwards the tooltip is the whole name. A name 90 pixels wide is fully visible and its tooltip stays empty in both cases. A name of exactly 238 pixels still counts as fitting, and an empty box has a width of 0 and gets no hint.

The rows of the opened list are a separate case. Their room depends on the popup, where a scroll bar or different padding can take more than the closed box loses, so the measurement for the edit field does not hold for them. I therefore give each row its own text under Qt::ToolTipRole without measuring, which is also what the list view reads when the mouse rests on a row.

The hints have to keep step with the text. Filling and hinting belong together, so one helper does both, and FormCreate and RGLanguageClick use it in place of the bare fill. In RGLanguageClick this happens after the language has changed, so the built-in synthesizer's new name reaches its row hint and, if chosen, the box's hint. A new choice leaves the rows as they are but changes the text shown, so the two change handlers only refresh the box's own hint. They do so from the text in the box and do not look at what SelectMidiDevice returns, because the hint describes what the user sees. The device calls and the moves of the focus stay in their present order.

A test should put a very long text into the current item, call CBInputChange, and expect the box's tooltip to equal that text; with a one-letter text the tooltip should be empty again. The same pair belongs to CBOutputChange. After construction and after RGLanguageClick, each row's Qt::ToolTipRole value should equal its itemText. Exact pixel widths should stay out of the test, since they depend on the style and the fonts installed. It still has to be checked that the form's language component does not overwrite tooltips when it sets its texts, though it probably has no entry for these.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <filesystem>
 
@@ -89,6 +91,32 @@
     return flag;
 }
 
+// Gives a device box the full name of its chosen device as the hint when the name is too long for
+// the box, and no hint when it fits.
+void ShowDeviceHint(QComboBox* Box)
+{
+    // The box may not have been shown yet; its final font and borders are needed for measuring.
+    Box->ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(Box);
+    const QRect field = Box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Box);
+    const QString name = Box->currentText();
+    // Qt's styles draw the text one pixel inside the field on either side.
+    const bool fits = Box->fontMetrics().horizontalAdvance(name) <= field.width() - 2;
+    Box->setToolTip(fits ? QString() : name);
+}
+
+// Fills a device box (Input: with the inputs, else the outputs) and sets its hints.
+void FillDevices(QComboBox* Box, bool Input)
+{
+    MidiDeviceChoice::FillDeviceList(Box, Input);
+    // A row of the opened list can have less room than the closed box, for instance beside a scroll
+    // bar, so each row has its name as the hint without measuring.
+    for (int i = 0; i < Box->count(); ++i)
+        Box->setItemData(i, Box->itemText(i), Qt::ToolTipRole);
+    ShowDeviceHint(Box);
+}
+
 } // namespace
 
 TFStartModule::TFStartModule(TFProgramModule& Main) : QDialog(nullptr), FMain(Main)
@@ -124,6 +152,7 @@
         Label->setGeometry(12, Top + 3, 50, 16);
         Box = new QComboBox(GBDevices);
         Box->setObjectName(BoxName);
+        // A longer device name is cut off at this width; ShowDeviceHint makes it readable.
         Box->setGeometry(64, Top, 268, 24);
         Box->setFont(list);
     };
@@ -203,8 +232,8 @@
 
 void TFStartModule::FormCreate()
 {
-    MidiDeviceChoice::FillDeviceList(CBInput, true);
-    MidiDeviceChoice::FillDeviceList(CBOutput, false);
+    FillDevices(CBInput, true);
+    FillDevices(CBOutput, false);
     RGLanguage->SetItemIndex(LanguageItem(FMain.InterfaceLanguage()));
     std::error_code error;
     // The error_code overload does not throw: a path that is empty, missing or cannot be examined
@@ -237,6 +266,7 @@
     // The first argument tells input (true) from output (false). The focus then moves on to the
     // next control, here and in CBOutputChange.
     FMain.SelectMidiDevice(true, CBInput->currentIndex());
+    ShowDeviceHint(CBInput);
     CBOutput->setFocus();
 }
 
@@ -244,6 +274,7 @@
 {
     FMain.CloseMidiOutput();
     FMain.SelectMidiDevice(false, CBOutput->currentIndex());
+    ShowDeviceHint(CBOutput);
     RGLanguage->setFocus();
 }
 
@@ -252,9 +283,9 @@
     // The language has to change before the lists are refilled, or they would show the device name
     // in the former language.
     if (FMain.LMain) FMain.LMain->SetLanguage(LanguageCode(RGLanguage->ItemIndex()));
-    // The built-in synthesizer's name follows.
-    MidiDeviceChoice::FillDeviceList(CBInput, true);
-    MidiDeviceChoice::FillDeviceList(CBOutput, false);
+    // The built-in synthesizer's name follows, in the lists and in their hints.
+    FillDevices(CBInput, true);
+    FillDevices(CBOutput, false);
 }
 
 void TFStartModule::CBNewsClick() { FMain.SetNews(CBNews->isChecked()); }
